kRYN_colorDifference offers CIE76, CIE94 with the graphic arts factors and two forms of CIEDE2000. Anyone who has to judge patches against a textile tolerance has no matching formula, and method codes 4, 5 and 6 silently give plain CIEDE2000. Make code 4 give CIE94 with the textile factors, code 5 CMC(2:1) and code 6 CMC(1:1), with the second colour as the CMC reference. The lightness, chroma and hue components should come back weighted by the chosen formula. Results for every other code, and for direct calls to kRYN_deltaE94, must stay as they are.

The method argument of kRYN_colorDifference is a plain integer, and the switch ends in a default branch that calls kRYN_deltaE2000 with lightnessWeightOne set to false. Codes 4, 5 and 6 have no case of their own, so all three land in that branch. A caller who passes one of them gets a valid number from a formula that was not asked for, and nothing in the result reveals it.

What is missing is the pair of formulas that textile work relies on: CIE94 with its textile factors and CMC(l:c). The first is very close to what kRYN_deltaE94 already computes. That function has the slopes 0.045f and 0.015f written into its expressions, and it uses dL undivided, which means a lightness factor of 1. The textile variant needs a lightness factor of 2 and slopes of 0.048 and 0.014, and otherwise the same arithmetic.

CMC is a different formula. It takes its tolerances from one of the two colours, the reference, and scales the lightness, chroma and hue differences separately. The l:c ratio is a choice of the user: 2:1 is customary for deciding whether a match is acceptable, and 1:1 for deciding whether a difference can be seen. Both ratios are in common use, so each deserves its own code.

The method code is the right way in. The alternative is a new public function per formula, but that needs new declarations, and every caller would then have to choose between functions, although the switch already exists for that choice. Statistics code in the user interface passes a formula field straight into kRYN_colorDifference, so a new code reaches it without a new signature. Code 2 has to stay CIEDE2000, because it is documented as part of "any other code" and is probably the ordinary way to request that formula. I therefore start at 4.

For CIE94 I move the body of kRYN_deltaE94 into a file-local weightedDeltaE94 that takes a small struct of factors, and kRYN_deltaE94 calls it with the graphic arts set. A second copy of the body with other constants would be shorter to write, but the rounding precaution around dH2 would then live in two places. The arithmetic stays in float and in the same order. The only additional operation for graphic arts is a division of L1 - L2 by 1.0f, which is exact, so existing results keep their value.

The main question with CMC is which colour is the reference. The formula is not symmetric, so the choice shows in the result. The statistics code passes the measured colour first and the reference second, and the components are documented as the first colour minus the second. Both facts point the same way, so the second colour supplies L, C and h for the weights. I do not average the two colours to force symmetry, because the result would then no longer be CMC.

A lightness example makes the difference concrete. Take a measured colour of (52, 0, 0) and a reference of (50, 0, 0). Today codes 4, 5 and 6 all go through the same CIEDE2000 call. If that function follows the standard formula, as it probably does, each returns about 1.993. With the new cases, code 4 gives 2 / 2 = 1.0. For CMC the lightness weight at L = 50 is 0.040975 * 50 / 1.8825, about 1.0883, so code 5 gives about 0.919 and code 6 about 1.838.

Swapping those two colours shows the asymmetry. With (52, 0, 0) as the reference the lightness weight rises to about 1.1110, and code 5 returns about 0.900 with a d1 of about -0.900. Code 4 still returns 1.0, because the CIE94 form here uses the geometric mean of the two chromas and is symmetric. A user who sees CMC change after a swap is seeing the formula and not an error, so the comment above kRYN_colorDifference says so.

A chroma example checks the other weights. For (50, 22, 0) against the reference (50, 20, 0), the CMC chroma weight at C = 20 is 1.276 / 1.262 + 0.638, about 1.649, and codes 5 and 6 both return about 1.213. They agree because the lightness difference is zero and c is 1 in both ratios. Code 4 divides the chroma difference of 2 by 1 + 0.048 * sqrt(440), about 2.007, and returns about 0.997.

The hue component needs some care. In CIE94 the hue difference is the root of dH2, so it is positive apart from rounding noise, and the textile variant keeps that behaviour. For CMC I want a sign, because the components are meant to be first minus second. I take the turn between the hues as atan2 of the cross product and the dot product of the two (a, b) pairs. That yields the short way round directly, so no folding step is needed, and the products of two floats are exact in double.

Neutral colours are the obvious edge case. If either colour has a chroma of 0, sqrt(C1 * C2) is 0, and the hue term disappears whatever angle comes out. If the reference is neutral, F is 0 and cmcHueFactor returns 1, while the chroma weight falls to 0.638, so there is no division by zero. A chroma difference from a grey reference therefore counts for more than the same difference from a strong colour, as the formula intends.

The two piecewise conditions also have to be exact. The lightness weight is 0.511 strictly below 16, and from 16 upwards the curve applies, which gives about 0.5112 at 16, so the step is tiny. The special hue range includes both ends, 164 and 345 degrees. hueAngleDegrees returns an angle between 0 and 360 degrees, which is what this range test expects.

Some things outside the formulas must follow. The opening comment of the file names only CIEDE2000 as continuing in double, so CMC has to be mentioned there too. The description in the header still says that any other code means CIEDE2000, and it should be brought up to date separately. It also remains to be checked that no stored setting already holds 4, 5 or 6 in the expectation of CIEDE2000, since such a setting would now give different numbers.

Tests should pin the values above for codes 4, 5 and 6, the swapped pair for CMC, and a grey reference. For the sign of the hue component, (50, 20, 2) and (50, 20, -2) against (50, 20, 0) should give d3 values of equal size, positive for the first and negative for the second. Code 2 and an unassigned code such as 7 should still match kRYN_deltaE2000, and code 1 should still match kRYN_deltaE94.

@@ -2,7 +2,8 @@
  * Measures how far two L*a*b* colours lie apart and supplies the light-source temperatures, HSV,
  * L*a*b*, sRGB and 3 x 3 matrix arithmetic used around it. A colour difference enters as doubles,
  * is narrowed to float and handed to one formula, which takes its chromas from kRYN_chromaHue and
- * writes its parts through storeComponents. The CIEDE2000 formula then continues in double.
+ * writes its parts through storeComponents. The CIEDE2000 and CMC formulas then continue in
+ * double. CMC alone weighs the difference by the second colour, which is its reference.
  * Results go into arrays owned by the caller, and apart from the two temperature tables each call
  * depends on its arguments alone.
  */
@@ -26,6 +27,21 @@
 constexpr double kLabInverseSlope = 0.12841854934601665;
 constexpr double kLabInverseOffset = 0.017712903358071262;
 
+// The factors of CIE94 that depend on the application: the divisor of the lightness difference
+// and the slopes of S_C and S_H over the chroma.
+struct Cie94Weights {
+    float kL;
+    float k1;
+    float k2;
+};
+constexpr Cie94Weights kCie94GraphicArts = {1.0f, 0.045f, 0.015f};
+constexpr Cie94Weights kCie94Textiles = {2.0f, 0.048f, 0.014f};
+
+// The l of CMC(l:c); c is 1 in both. 2:1 is customary for judging whether a match is acceptable,
+// 1:1 for judging whether a difference can be seen.
+constexpr double kCmcAcceptability = 2.0;
+constexpr double kCmcPerceptibility = 1.0;
+
 // Code 17 stands for 5500 K here and for 3000 K in the light-source table below, so a code of one
 // numbering must not be looked up in the other.
 std::map<int, double> kRYN_fillIlluminantTemperatures() {
@@ -51,6 +67,28 @@
     components[2] = c2;
 }
 
+// CIE94 with the factors of one application. Both chromas enter through their geometric mean, so
+// swapping the colours gives the same difference.
+float weightedDeltaE94(float L1, float a1, float b1, float L2, float a2, float b2,
+                       const Cie94Weights& weights, float* components) {
+    const float dL = (L1 - L2) / weights.kL;
+    float C1, C2;
+    kRYN_chromaHue(a1, b1, &C1, nullptr);
+    kRYN_chromaHue(a2, b2, &C2, nullptr);
+    const float Cg = std::sqrt(C1 * C2);
+    const float SC = 1.0f + weights.k1 * Cg;
+    const float SH = 1.0f + weights.k2 * Cg;
+    // Equals 2 C1 C2 (1 - cos dh), the squared hue difference, without computing an angle. For
+    // nearly equal hues rounding can push it just below zero, so the next line takes the root of
+    // its magnitude and never of a negative number.
+    const float dH2 = 2.0f * (C1 * C2 - a1 * a2 - b1 * b2);
+    const float dH = dH2 > 0.0f ? std::sqrt(dH2) : -std::sqrt(-dH2);
+    const float dC = (C1 - C2) / SC;
+    const float dHw = dH / SH;
+    storeComponents(components, dL, dC, dHw);
+    return std::sqrt(dL * dL + dC * dC + dHw * dHw);
+}
+
 // sqrt(c^7 / (c^7 + 25^7)), written so that it does not overflow for large chromas.
 double chromaWeight(double c) {
     // Dividing through by c^7 leaves only the ratio 25 / c: a chroma of 25 gives sqrt(1/2), about
@@ -69,6 +107,53 @@
     return degrees / kDegreesPerRadian;
 }
 
+// S_L of CMC. The curve gives about 0.5112 at L = 16; darker references keep 0.511, so that their
+// tolerance does not shrink towards zero.
+double cmcLightnessWeight(double L) {
+    return L < 16.0 ? 0.511 : 0.040975 * L / (1.0 + 0.01765 * L);
+}
+
+// S_C of CMC: 0.638 for a neutral reference, rising with the chroma.
+double cmcChromaWeight(double C) {
+    return 0.0638 * C / (1.0 + 0.0131 * C) + 0.638;
+}
+
+// S_H of CMC as a multiple of S_C. F is 0 for a neutral reference, where the factor is 1 whatever
+// the hue, and approaches 1 for strong colours, where the factor becomes T.
+double cmcHueFactor(double C, double h) {
+    const double C4 = C * C * C * C;
+    const double F = std::sqrt(C4 / (C4 + 1900.0));
+    const double T = h >= 164.0 && h <= 345.0
+                         ? 0.56 + std::fabs(0.2 * std::cos(radians(h + 168.0)))
+                         : 0.36 + std::fabs(0.4 * std::cos(radians(h + 35.0)));
+    return F * T + 1.0 - F;
+}
+
+// CMC(l:1) with the second colour as the reference, which alone sets the weights. Components:
+// dL / (l S_L), dC / S_C, dH / S_H, each of the first colour minus the second.
+double deltaECmc(float L1, float a1, float b1, float L2, float a2, float b2,
+                 double lightnessFactor, float* components) {
+    float C1f, C2f;
+    kRYN_chromaHue(a1, b1, &C1f, nullptr);
+    kRYN_chromaHue(a2, b2, &C2f, nullptr);
+    const double C1 = C1f, C2 = C2f;
+    // The angle from the second hue to the first, out of their cross and dot product. It comes
+    // the short way round with its sign, so there is nothing to fold.
+    const double turn = std::atan2(double(b1) * a2 - double(a1) * b2,
+                                   double(a1) * a2 + double(b1) * b2);
+    const double dH = 2.0 * std::sqrt(C1 * C2) * std::sin(turn / 2.0);
+
+    const double SL = cmcLightnessWeight(L2);
+    const double SC = cmcChromaWeight(C2);
+    const double SH = SC * cmcHueFactor(C2, hueAngleDegrees(b2, a2));
+
+    const double l = (double(L1) - L2) / (lightnessFactor * SL);
+    const double c = (C1 - C2) / SC;
+    const double h = dH / SH;
+    storeComponents(components, float(l), float(c), float(h));
+    return std::sqrt(l * l + c * c + h * h);
+}
+
 // Zero and negative ratios take the linear piece. A ratio of 0 gives 4/29, which kRYN_xyzToLab
 // turns into L = 116 * 4/29 - 16 = 0.
 double labF(double ratio) {
@@ -84,6 +169,9 @@
 
 } // namespace
 
+// Codes 4, 5 and 6 are the textile formulas: CIE94 with the textile factors, CMC(2:1) and
+// CMC(1:1). CMC is not symmetric, so the reference has to be passed as lab2; swapping the colours
+// changes the difference. Codes without a case of their own, 2 among them, mean CIEDE2000.
 double kRYN_colorDifference(const double lab1[3], const double lab2[3], int method, double* d1,
                             double* d2, double* d3) {
     const float L1 = float(lab1[0]), a1 = float(lab1[1]), b1 = float(lab1[2]);
@@ -99,6 +187,15 @@
         break;
     case 3:
         difference = kRYN_deltaE2000SL1(L1, a1, b1, L2, a2, b2, components);
+        break;
+    case 4:
+        difference = weightedDeltaE94(L1, a1, b1, L2, a2, b2, kCie94Textiles, components);
+        break;
+    case 5:
+        difference = deltaECmc(L1, a1, b1, L2, a2, b2, kCmcAcceptability, components);
+        break;
+    case 6:
+        difference = deltaECmc(L1, a1, b1, L2, a2, b2, kCmcPerceptibility, components);
         break;
     default:
         difference = kRYN_deltaE2000(L1, a1, b1, L2, a2, b2, components, false);
@@ -170,22 +267,7 @@
 }
 
 float kRYN_deltaE94(float L1, float a1, float b1, float L2, float a2, float b2, float* components) {
-    const float dL = L1 - L2;
-    float C1, C2;
-    kRYN_chromaHue(a1, b1, &C1, nullptr);
-    kRYN_chromaHue(a2, b2, &C2, nullptr);
-    const float Cg = std::sqrt(C1 * C2);
-    const float SC = 1.0f + 0.045f * Cg;
-    const float SH = 1.0f + 0.015f * Cg;
-    // Equals 2 C1 C2 (1 - cos dh), the squared hue difference, without computing an angle. For
-    // nearly equal hues rounding can push it just below zero, so the next line takes the root of
-    // its magnitude and never of a negative number.
-    const float dH2 = 2.0f * (C1 * C2 - a1 * a2 - b1 * b2);
-    const float dH = dH2 > 0.0f ? std::sqrt(dH2) : -std::sqrt(-dH2);
-    const float dC = (C1 - C2) / SC;
-    const float dHw = dH / SH;
-    storeComponents(components, dL, dC, dHw);
-    return std::sqrt(dL * dL + dC * dC + dHw * dHw);
+    return weightedDeltaE94(L1, a1, b1, L2, a2, b2, kCie94GraphicArts, components);
 }
 
 double kRYN_deltaE2000(float L1, float a1, float b1, float L2, float a2, float b2,
